When one thread runs a local operation, a start on another local session blocks until that operation ends. Cancelling the blocked session has no effect until then, so a user who gives up still waits for someone else's work. The wait also counts as idle time, so a session that called within its time-out can be refused as timed out merely because it had to queue.

A cancel should end such a wait promptly with the usual cancel result. Time spent queueing should not count towards the inactivity limit. Starts that find the local server free should behave as they do today.

The problem sits in the local branch of `ArcCS_Startup`. It calls `qelcsfrm_local_lock.lock()`, a plain blocking lock, and only afterwards raises `loc.cnt`, runs `qelcsfrm_LocalStart` and tests `ArcCS_IsCancelled`. A thread parked in `lock()` cannot look at anything, so a cancel bit set on its session goes unnoticed until the thread that owns the lock has finished.

This matters because the lock covers a whole operation, from the outermost local start to its end, and not just a short critical section. One long retrieval or maintenance run therefore holds up every other local session in the process. The server's transport code calls `ArcCS_Cancel` on sessions, so a cancel that arrives while a start is queued is an ordinary situation.

The second half of the problem is in `qelcsfrm_Inactivity`. It reads the clock when it runs, which for a local start is after the lock has been obtained, and computes `idle` as `now - last`. Everything the caller spent queueing is inside that difference, although the session was not idle: its user had already made the call.

Take a session with `usr_time_out` 60 and `last_used` 1000. The call arrives at 1050 and gets the lock at 1080. Today `idle` is 80, which exceeds 60, so the start answers `ARCCS_TIMEOUT`. With the queueing time known to be 30, `idle` becomes 50 and the start goes on. If the call arrives at 1070 instead and gets the lock at 1080, the corrected value is 70, so a session that really was idle too long is still refused.

For the cancel, suppose thread A holds the lock for another forty seconds, thread B starts on its own session, and that session is cancelled one second later. Today B gets `ARCCS_CANCEL` only after the forty seconds. In the new form the cancel wakes B, which sees the bit and returns without ever having owned the lock.

The obvious alternative is to replace the mutex with a timed or home-made cancellable one. `ArcCSP_LocalMutex` returns a `std::recursive_mutex &`, though, and the system log takes the same lock through it, so the type has to stay. I therefore keep the mutex and build the wait around `try_lock`, with a small mutex and a condition variable beside it. A bare loop of `try_lock` and sleep would also work, but then every handover and every cancel would cost part of a sleep.

The wake-up must not get lost. A waiting start tries the lock and tests the cancel bit while it holds `qelcsfrm_wait_lock`, and `wait_for` releases that mutex only as the thread goes to sleep. The waker takes and releases the same mutex before `notify_all`, so it acts either before the try, which then sees the new state, or after the sleep has begun. No blocking lock is ever taken under `qelcsfrm_wait_lock`, so a thread that cancels while it owns the local lock cannot deadlock.

The system log's own release of the lock sends no wake-up, because it only knows the mutex. That is why the sleep is bounded at 20 milliseconds by `kLocalWaitSlice`: after such a release a waiter finds the lock free at its next try. The limit is a fallback, since the frame's own ends and cancels notify directly.

`qelcsfrm_LocalLock` begins with a single `try_lock`. When the lock is free, or when this thread already owns it in a nested call, that succeeds at once and `waited` stays 0. The idle computation then subtracts nothing and the rest of the start is as before, including a cancel bit set beforehand, which the existing tests after the lock still handle. That path gains no clock reading and no sleep.

A start that gives up has neither raised `loc.cnt` nor taken the lock, so it must not go through `ArcCS_Shutdown`, which lowers the count and unlocks on a local session. `qelcsfrm_WaitCancelled` closes the call instead. It runs the inactivity check first, so an expired session still answers `ARCCS_TIMEOUT` in preference to `ARCCS_CANCEL`, then stamps `last_used` and calls `ArcCS_CancelClear`. The caller still gets a failure code from a call that is already closed, which is what the contract of `ArcCS_Startup` promises.

Two threads on the same session need some thought. If one runs and the other queues, a cancel now reaches both at once, and `ArcCS_CancelClear` leaves the bit alone while a call is still running there, so the running call keeps its request. For the idle time, the running call may stamp `last_used` during the other's wait. Subtracting `waited` then makes `idle` small or negative, which is not a time-out. Passing the arrival time as `now` would be worse, because the `last > now` test would take the newer stamp for an expired session.

I measure the wait with `qelcsfrm_Now`, the same clock that stamps `last_used`, so the correction is in the same unit and a clock change during the wait falls out of the difference. If either reading is negative, which the inactivity check already treats as a failed clock, the wait counts as 0 and nothing is excused. `ArcCS_ServerTimeout` and the network branch never queue for this lock, so a default of 0 for the new parameter leaves their calls as they are.

The remaining pieces are the two places that must wake waiters. `ArcCS_Shutdown` does it after the unlock, under the same `clear` flag that governs clearing the cancel, which as I read it marks the session's outermost end; an inner end gives nothing free. `ArcCS_Cancel` does it once, after all sessions have their bits set. With nobody waiting, each costs one uncontended mutex and an empty notify.

A test should hold the lock through one local session, start a second session on another thread, cancel it, and expect `ARCCS_CANCEL` while the first is still open. Afterwards the second session's `cnt` should be 0, its cancel bit clear, and a fresh start on it should succeed once the first has ended. A second test should give the queued session a short `usr_time_out`, keep the lock longer than that, and expect the start to succeed. A third should queue a session already past its limit and expect `ARCCS_TIMEOUT`.

@@ -11,6 +11,8 @@
 #include "inc/qelarcdb.h"
 #include "os/qelos.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -21,6 +23,17 @@
 
 /* Held from the outermost local start to its end (cs/api/qelcsfrm.h). */
 std::recursive_mutex qelcsfrm_local_lock;
+
+/* A start that finds the local lock taken by another thread sleeps on this
+ * pair; the outermost local end and every cancel wake it. The mutex is held
+ * only to try the local lock or to send a wake-up, and no blocking lock is
+ * taken under it. */
+std::mutex              qelcsfrm_wait_lock;
+std::condition_variable qelcsfrm_wait_cond;
+
+/* The longest sleep between two tries of the local lock: the system log
+ * takes that lock too and gives it back without a wake-up. */
+constexpr std::chrono::milliseconds kLocalWaitSlice(20);
 
 constexpr ArcDateType kLastUsedNever = 0x7FFFFFFFFFFFFFFFLL;
 
@@ -38,8 +51,47 @@
     return ArcDate_GetCurrent('Z');
 }
 
-/* The inactivity check, then the cancel test. */
-ArcCS qelcsfrm_Inactivity(ArcServer *srvr)
+/* Wakes the starts that wait for the local lock. Passing through the wait
+ * mutex puts the wake-up after the last try of a start that is about to
+ * sleep, so that it cannot be missed. */
+void qelcsfrm_WakeWaiters()
+{
+    {
+        std::lock_guard<std::mutex> guard(qelcsfrm_wait_lock);
+    }
+    qelcsfrm_wait_cond.notify_all();
+}
+
+/* Takes the local lock for a start on srvr. Answers false, without the
+ * lock, when the session is cancelled while another thread holds it.
+ * *waited is the time spent waiting in seconds: 0 when the lock was free or
+ * already this thread's, or when the clock cannot be read. */
+bool qelcsfrm_LocalLock(ArcServer *srvr, ArcDateType *waited)
+{
+    *waited = 0;
+    if (qelcsfrm_local_lock.try_lock())
+        return true;
+    ArcDateType begin = qelcsfrm_Now();
+    bool        locked = false;
+    {
+        std::unique_lock<std::mutex> guard(qelcsfrm_wait_lock);
+        for (;;) {
+            locked = qelcsfrm_local_lock.try_lock();
+            if (locked || ArcCS_IsCancelled(srvr))
+                break;
+            qelcsfrm_wait_cond.wait_for(guard, kLocalWaitSlice);
+        }
+    }
+    ArcDateType end = qelcsfrm_Now();
+    if (begin >= 0 && end >= 0)
+        *waited = end - begin;
+    return locked;
+}
+
+/* The inactivity check, then the cancel test. waited is the time in seconds
+ * that the call has just spent waiting for the local lock: the session was
+ * not idle then. */
+ArcCS qelcsfrm_Inactivity(ArcServer *srvr, ArcDateType waited = 0)
 {
     uint32_t f1 = ArcCS_Flags1Get(srvr);
     if ((f1 & ARC_FLAGS1_IN_SERVER) == 0) {
@@ -57,7 +109,9 @@
             else if (last > now && last != kLastUsedNever)
                 out = true;
             else if (last != kLastUsedNever) {
-                ArcDateType idle = now - last;
+                /* Negative when another call on the session ended during
+                 * the wait: not idle at all. */
+                ArcDateType idle = now - last - waited;
                 if (sec->usr_time_out > 0)
                     out = idle > sec->usr_time_out;
                 else
@@ -96,8 +150,24 @@
         (void)ArcOS_SetEffectiveGroupID(ArcOS_GetGroupID());
 }
 
-/* The outermost local start: ids, mask, then the three subsystems. */
-ArcCS qelcsfrm_LocalStart(ArcServer *srvr)
+/* Closes a start that was cancelled while it waited for the local lock. The
+ * call was not counted and nothing was started, so ArcCS_Shutdown must not
+ * run for it. A session that was idle too long before the call answers
+ * ARCCS_TIMEOUT, as it does when the lock is free. */
+ArcCS qelcsfrm_WaitCancelled(ArcServer *srvr, ArcDateType waited)
+{
+    ArcCS rc = qelcsfrm_Inactivity(srvr, waited);
+    if (srvr->sec_id != nullptr)
+        srvr->sec_id->last_used = qelcsfrm_Now();
+    /* Leaves the request alone when another thread's call still runs on
+     * the session: that call has to see it too. */
+    ArcCS_CancelClear(srvr);
+    return rc == ARCCS_TIMEOUT ? ARCCS_TIMEOUT : ARCCS_CANCEL;
+}
+
+/* The outermost local start: ids, mask, then the three subsystems. waited
+ * is the time in seconds that the call waited for the local lock. */
+ArcCS qelcsfrm_LocalStart(ArcServer *srvr, ArcDateType waited)
 {
     ArcConnectLocal &loc = srvr->con_info.u.local;
     /* The end restores loc.umask whatever step failed: until the mask is
@@ -106,7 +176,7 @@
     mode_t in_force = umask(077);
     umask(in_force);
     loc.umask = static_cast<uint32_t>(in_force);
-    ArcCS rc = qelcsfrm_Inactivity(srvr);
+    ArcCS rc = qelcsfrm_Inactivity(srvr, waited);
     if (rc != ARCCS_OKAY)
         return rc;
     if ((ArcCS_Flags2Get(srvr) & ARC_FLAGS2_NO_ID_SWITCH) == 0 && !qelcsfrm_SwitchIds(loc))
@@ -240,10 +310,14 @@
     if (!ArcCSP_IsLocal(srvr)) {
         rc = qelcsfrm_Inactivity(srvr);
     } else {
-        qelcsfrm_local_lock.lock();
+        /* Another thread's local operation may hold the lock for long: a
+         * cancel of this session ends the wait. */
+        ArcDateType waited = 0;
+        if (!qelcsfrm_LocalLock(srvr, &waited))
+            return qelcsfrm_WaitCancelled(srvr, waited);
         ArcConnectLocal &loc = srvr->con_info.u.local;
         if (__atomic_add_fetch(&loc.cnt, 1, __ATOMIC_SEQ_CST) == 1)
-            rc = qelcsfrm_LocalStart(srvr);
+            rc = qelcsfrm_LocalStart(srvr, waited);
         if (rc == ARCCS_OKAY && ArcCS_IsCancelled(srvr))
             rc = ARCCS_CANCEL;
     }
@@ -272,8 +346,12 @@
         act_rc = ARCCS_CANCEL;
     if (clear)
         ArcCS_CancelClear(srvr);
-    if (local)
+    if (local) {
         qelcsfrm_local_lock.unlock();
+        /* An inner end leaves the lock with this thread: nobody to wake. */
+        if (clear)
+            qelcsfrm_WakeWaiters();
+    }
     return act_rc;
 }
 
@@ -287,6 +365,8 @@
         if (cur != nullptr && cur != s)
             qelcsfrm_CancelOne(cur);
     });
+    /* A start on one of them may still be waiting for the local lock. */
+    qelcsfrm_WakeWaiters();
 }
 
 void ArcCS_CancelClear(ArcServer *srvr)
